In the settings box, pressing OK can change the hotspot's security or band although the user never chose another one. When either list has nothing selected, OK silently sets that option to the first entry, so a hotspot on 5 GHz goes to 2.4 GHz. The same mix-up happens when an entry could not be added to its list: the remaining entry is then taken for the wrong option. After OK, each of the two options should be the entry the user sees selected, and an option whose list has no selection should stay as it was.

OnInitDialog fills the security and band lists from kSecurityTexts and kBandTexts, then selects an entry in each by casting the enum value to a list index. Accept goes the other way: it reads ComboGetCurSel and compares the result with 1. Index 1 gives the second enumerator, and any other result gives the first. The comment in Accept says outright that this includes having no selection at all.

That fallback is the first problem. ComboGetCurSel returns -1 when nothing is selected, and -1 is not a choice of the first entry. Accept still assigns qm::WifiSecurity::kWpa2 or qm::WifiBand::k24GHz in that case and overwrites the value hotspot_ was holding. The box then ends with IDOK, and the usual caller goes on to use Hotspot(), so a value nobody picked is probably passed on to be stored.

The second problem is the assumption that a position in the text array equals an index in the list. ComboAddString returns the index of the new item, or -1 when the item could not be added, and the present loops ignore that result. If the first text is not added, the second one sits at index 0. If the option holds the second enumerator, OnInitDialog would then select index 1, which does not exist, and Accept would read index 0 as the first enumerator although the list shows the second text. Such a failure is rare, but it is also the likeliest way for a list to end up without a selection.

Take a hotspot whose band is k5GHz and whose band list has no selection when OK is pressed. Under the present lines band is -1, the comparison with 1 fails, and hotspot_->band becomes k24GHz. Under the new lines SelectedChoice returns an empty optional for the index -1, the assignment is skipped, and hotspot_->band is still k5GHz.

Now take the same hotspot when "2.4 GHz" could not be added, so that "5 GHz" is the only entry, at index 0. At present OnInitDialog asks for index 1, which probably leaves the list blank. If the user then picks the one entry there is, Accept reads 0 and stores k24GHz, the opposite of what the list shows. With the new lines AddChoices returns 0 for the wanted text, so that entry is selected from the start. On OK its text matches position 1 of kBandTexts, and the band remains k5GHz.

The fix therefore needs both directions. AddChoices appends the texts and returns the index the list itself reported for the wanted one. SelectedChoice turns the list's selection back into a position in the same texts. If I only made Accept skip -1, the shifted index would still be misread. If I only corrected the index at the start, a list without a selection would still overwrite the option.

I considered remembering the returned indexes between OnInitDialog and Accept, but that needs new members in the class, and the lists can answer the question themselves. The host also offers item data, but it is a void pointer, and null stands for an item without data. An enumerator with the value 0 stored as a pointer would look the same as no data, while pointers to constant values would need a const_cast. The entry's text is already in the list, it is what the user sees, and the texts within each array differ from one another, so comparing texts is the simpler route.

SelectedChoice returns an optional position rather than -1, so that the first entry and the lack of a choice cannot be confused again. Testing the optional asks whether it holds a value, so position 0 still counts as a real choice. A text that is not among the known ones also gives an empty result. That should not occur, because AddChoices puts in only those texts, but keeping the option as it is remains the safe answer.

The cast from a position back to WifiSecurity or WifiBand relies on the texts following the order of the enums. OnInitDialog already relies on that order. Accept spelled the enumerators out, so it would have kept compiling if an enum or an array grew. I add two static_asserts that tie the position of the last text to kWpa2Wpa3 and to k5GHz, so that adding a text without thinking of the enum fails at compile time. They do not prove the whole order of a longer list, but with two entries each they are enough.

When every entry is added and each list has a selection, the results are the same as before. The texts go in with the same calls in the same order, the indexes passed to ComboSetCurSel equal the enum values, and choosing the first or second entry gives the same enumerator. When the wanted entry is missing, AddChoices returns -1 and ComboSetCurSel clears the selection. A blank list is honest there, since showing the other entry would suggest a value the hotspot does not have. The user can still pick the entry that remains, and OK then takes it.

The block in Accept still runs only when hotspot_ holds a value, so a box without hotspot options goes on leaving it empty. In that case OnInitDialog continues to show the defaults of qm::HotspotOptions in the two lists, which are disabled right afterwards. Security and band are also decided separately: a missing selection in one list does not keep a valid choice in the other from being taken. The opening comment of the file says that OK reads the controls back, so it has to mention the exception for a list without a selection.

A test should open the box with kWpa2Wpa3 and k5GHz, clear both selections, press OK and expect both options unchanged. A second one should use a host whose ComboAddString fails for the first band text and check that "5 GHz" is selected at index 0 and comes back as k5GHz. A third should let the wanted text itself fail, expect a blank list, and expect the option to survive OK. Ordinary picks of index 0 and index 1 in both lists should be covered too, because they show that the normal mapping has not moved.

@@ -1,14 +1,64 @@
 /*
  * Carries the settings between the box's controls and the copies the object holds. Opening the box
  * writes the copies into the controls, clicks on the check boxes keep the dependent controls
- * enabled or disabled to match, and OK reads the controls back into the copies. Cancelling or
- * closing ends the run without touching the copies. The host is used without a null check, so it
- * must be set before the box runs.
+ * enabled or disabled to match, and OK reads the controls back into the copies; a list with
+ * nothing selected leaves its option as it was. Cancelling or closing ends the run without
+ * touching the copies. The host is used without a null check, so it must be set before the box
+ * runs.
  */
 #include "ui/settings_dlg.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "ui/data_exchange.h"
 #include "util/idle_tracker.h"
+
+namespace {
+
+// A position in the texts is cast to the enum and back, so the last text must belong to the last
+// enumerator.
+static_assert(static_cast<std::size_t>(qm::WifiSecurity::kWpa2Wpa3) ==
+              std::size(CSettingsDlg::kSecurityTexts) - 1);
+static_assert(static_cast<std::size_t>(qm::WifiBand::k5GHz) ==
+              std::size(CSettingsDlg::kBandTexts) - 1);
+
+// Appends the texts to a list. Returns the list's index of the text at position `wanted`, or -1
+// when that one could not be added.
+int AddChoices(DialogHost& host, int comboId, std::span<const std::u16string_view> texts,
+               std::size_t wanted) {
+    int wantedIndex = -1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int index = host.ComboAddString(comboId, texts[i]);
+        if (i == wanted) {
+            wantedIndex = index;
+        }
+    }
+    return wantedIndex;
+}
+
+// The position in `texts` of the entry selected in a list; empty when nothing is selected. It
+// goes by the entry's text, as the indexes shift when an entry could not be added.
+std::optional<std::size_t> SelectedChoice(DialogHost& host, int comboId,
+                                          std::span<const std::u16string_view> texts) {
+    const int index = host.ComboGetCurSel(comboId);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const std::u16string selected = host.ComboGetItemText(comboId, index);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == selected) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CSettingsDlg::OnInitDialog() {
     host_->SetCheck(IDC_IDLE_STOP_CHECK, settings_.idleStop);
@@ -21,17 +71,15 @@
     host_->SpinSetPos(IDC_IDLE_STOP_SPIN, settings_.idleStopMinutes);
     host_->SetText(IDC_IDLE_STOP_EDIT, FormatExchangedInt(settings_.idleStopMinutes));
     EnableMinutes(settings_.idleStop);
-    for (const std::u16string_view text : kSecurityTexts) {
-        host_->ComboAddString(IDC_SECURITY_COMBO, text);
-    }
-    for (const std::u16string_view text : kBandTexts) {
-        host_->ComboAddString(IDC_BAND_COMBO, text);
-    }
     const qm::HotspotOptions shown = hotspot_.value_or(qm::HotspotOptions{});
-    // The enum values serve as list indexes, so the texts must keep the enums' order and Accept()
-    // must map each index back.
-    host_->ComboSetCurSel(IDC_SECURITY_COMBO, static_cast<int>(shown.security));
-    host_->ComboSetCurSel(IDC_BAND_COMBO, static_cast<int>(shown.band));
+    // The enum values serve as positions in the texts, so the texts must keep the enums' order.
+    // The index to select is the one the list reports; -1 leaves the list without a selection.
+    const int securityIndex = AddChoices(*host_, IDC_SECURITY_COMBO, kSecurityTexts,
+                                         static_cast<std::size_t>(shown.security));
+    const int bandIndex = AddChoices(*host_, IDC_BAND_COMBO, kBandTexts,
+                                     static_cast<std::size_t>(shown.band));
+    host_->ComboSetCurSel(IDC_SECURITY_COMBO, securityIndex);
+    host_->ComboSetCurSel(IDC_BAND_COMBO, bandIndex);
     host_->Enable(IDC_SECURITY_COMBO, hotspot_.has_value());
     host_->Enable(IDC_BAND_COMBO, hotspot_.has_value());
     host_->SetText(IDC_RADIO_NOTE, hotspot_ ? kRadioNoteChosen : kRadioNoteFixed);
@@ -105,12 +153,13 @@
     }
     settings_ = chosen;
     if (hotspot_) {
-        const int security = host_->ComboGetCurSel(IDC_SECURITY_COMBO);
-        const int band = host_->ComboGetCurSel(IDC_BAND_COMBO);
-        // Index 1 picks the second entry; any other result, including no selection, falls back to
-        // the first.
-        hotspot_->security = security == 1 ? qm::WifiSecurity::kWpa2Wpa3 : qm::WifiSecurity::kWpa2;
-        hotspot_->band = band == 1 ? qm::WifiBand::k5GHz : qm::WifiBand::k24GHz;
+        // A list with nothing selected holds no choice, so its option stays as it came.
+        if (const auto security = SelectedChoice(*host_, IDC_SECURITY_COMBO, kSecurityTexts)) {
+            hotspot_->security = static_cast<qm::WifiSecurity>(*security);
+        }
+        if (const auto band = SelectedChoice(*host_, IDC_BAND_COMBO, kBandTexts)) {
+            hotspot_->band = static_cast<qm::WifiBand>(*band);
+        }
     }
     host_->EndDialog(IDOK);
 }
